The console tests say little about the graphics screen. The only check there compares a stored run of characters with the same characters written singly, so a fault common to both routes would pass. Please cover what a person sees on that screen: the fit rule, zones, tabs and skips for the cases the text screen already uses, the scroll of rows 1 to 24 with text and pixels, and clearing. Also cover leaving it for a cleared text screen, and which picture the device receives before and after leaving. Existing checks stay as they are.

The console can put its graphics screen in place of the text screen, and from then on the cursor and every print are meant to work on that screen's text cells. The run test, as its comment says, claims that text cells of the graphics screen behave like the rest, but its claim is about two routes: a run stored at once lands where single characters land. If both routes scrolled the wrong rows on the graphics screen, they would still agree.

So the need is for absolute expectations: this row now holds this text, this pixel is now lit, the cursor stands here. The fixture makes that easy on the text screen, because `original` gives the marked content of a row and `rowText` reads a row back. Neither helper looks at the graphics model, so I need a counterpart for each job, filling and reading.

For filling, `enterMarkedGraphics` enters the graphics screen and puts `original(row)` into each row with `putText`. Entering clears the screen, so the marks have to go in afterwards. With dots in the cells, a blank that is written shows, and so does a blank that should not have been written. An empty graphics screen would hide both.

For reading, `graphicsText` collects the cells from `first` to `last`. `GraphicsScreen::text` returns an optional, which is empty when a cell holds no character. I read such a cell as a blank, because a cleared cell and a cell with a blank in it look the same to a person. That also keeps the tests off the question of how the model records a row that a scroll has uncovered. A range such as 81 to 80 gives an empty string, which matches what `original` returns for it.

The three case tables already list the interesting columns, so I run them a second time instead of inventing a smaller list. Each of `FitRule`, `Zones` and `ColumnMoves` gets a second `TEST_P`, and the existing instantiations supply its cases. The alternative is to fold both screens into one body with a reader that picks the model being shown. That would mean rewriting checks that work today, and a mistake in the shared reader could weaken both sides at once. Some repetition is the cheaper price here.

Take the zone case that starts at column 56. Today it says nothing about graphics cells. With the new test, row 10 of the graphics screen starts with its mark and dots, the zone ending runs, and I expect a blank in column 56, a dot still in column 57 and the cursor at row 10, column 57. The case from column 57 expects the cursor at row 11, column 1, with the rest of row 10 and the whole of row 11 still holding their original text.

The fit cases work the same way. Ten characters from column 71 must stay on row 10 and leave the cursor at column 81, while the same ten from column 72 must appear at column 1 of row 11 with the dots of row 10 untouched. For the skip of 5 from column 78, the graphics cells 1 and 2 of row 11 must be blank, column 3 must keep its character, and the cursor must stand there.

Column 81 needs the same detour as on the text screen. `moveCursor` accepts columns only up to 80, so the tests move to 80 and write one character to reach the waiting state. With the empty text at column 81 there is nothing to read back, so only the cursor is checked.

Scrolling deserves its own test with fixed rows, since that is where two agreeing routes can both be wrong. A full row of A with a line end on row 24 must leave row 2's text on row 1, the A row on row 23, blanks on row 24 and row 25 as it was. Then 81 characters from the start of row 25 must fill that row and put the last character at column 1 of row 24. The A row is then on row 22, which shows that exactly one more scroll has happened.

Pixels need a separate check because they are not text. A text row is 8 pixel rows high, so row 24 begins at pixel row 184 and row 25 at 192. A pixel at (100, 184) must be at (100, 176) after one scroll, one at (500, 192) must stay, and one at (300, 7) belongs to row 1 and must be gone. A final `litCount` of 2 catches a copy left behind at the old place. I use an unmarked screen for this, so that no cell mixes a character with a pixel.

For `clearScreen` I start from marked cells plus one lit pixel in the bottom right corner. Afterwards the graphics screen must still be the one showing, no pixel may be lit, all 25 rows must read as blanks and the cursor must be at row 1, column 1. The corner pixel matters because row 25 is outside the scroll region, and a clear that covered only rows 1 to 24 would miss it.

Leaving goes back to a text screen cleared in the current colours. With foreground 14 on background 1, I expect the attribute 0x1E at both ends of every row. I then print BACK and check two things: it lands in the text cells, and the graphics model is equal to a copy taken just after leaving. I make no assumption about whether leaving wipes the graphics model, because the header does not promise either.

The device side belongs with the presenting tests. After a present, `showingGraphics` must be true and the device's copy must equal the console's model. A pixel set later must be missing from that copy until `presentBeforeWork` is called, which shows that the device has a snapshot and not a live view. After leaving, the next present must carry the text screen again, so `shown()` reads DONE padded with blanks. I count no graphics presents, because entering or leaving could probably present on its own without being wrong.

The expectations rest on the comments in the console and graphics headers and on the rules already checked for the text screen. I deliberately do not assert what the text model holds while the graphics screen is showing, since nothing there states it. The opening comment of the tests speaks only of text-screen rules and the console's own screen, so it gains a sentence saying that the graphics screen is covered as well.

@@ -5,6 +5,8 @@
  * The printing tests start from a screen whose rows name themselves, move the cursor, print, then
  * read cells and cursor back. The presenting tests look at the device's frames instead. Drawing
  * goes to the console's own screen first, so the two can differ until a present.
+ * The graphics screen has text cells of its own, and the same printing rules are checked on them,
+ * together with what happens to its pixels.
  */
 #include "console/console.h"
 
@@ -42,6 +44,21 @@
         .substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
   }
   std::string rowText(int row) const { return console.screen().text(row); }
+  // Shows the graphics screen with the same marks and dots in its text cells. Entering clears it,
+  // so they can only go in afterwards.
+  void enterMarkedGraphics() {
+    console.enterGraphicsScreen();
+    for (int row = 1; row <= GraphicsScreen::rows; ++row) console.graphics().putText(row, 1, original(row));
+  }
+  // The text cells of the graphics screen. A cell without a character reads as a blank, which is
+  // what it looks like.
+  std::string graphicsText(int row, int first = 1, int last = GraphicsScreen::columns) const {
+    std::string text;
+    for (int column = first; column <= last; ++column) {
+      text.push_back(static_cast<char>(console.graphics().text(row, column).value_or(' ')));
+    }
+    return text;
+  }
   void expectCursor(int row, int column) const {
     EXPECT_EQ(console.row(), row);
     EXPECT_EQ(console.column(), column);
@@ -128,6 +145,40 @@
   EXPECT_EQ(console.screen().character(24, 1), 'B');
   EXPECT_EQ(rowText(23), mark(24) + std::string(77, '.'));
   expectCursor(24, 2);
+}
+
+TEST_F(PrintRules, TheGraphicsScreenScrollsRowsOneTo24AndLeavesRow25) {
+  enterMarkedGraphics();
+  console.moveCursor(24, 1);
+  console.printText(std::string(80, 'A'), Ending::lineEnd);
+  EXPECT_EQ(graphicsText(1), original(2));
+  EXPECT_EQ(graphicsText(22), original(23));
+  EXPECT_EQ(graphicsText(23), std::string(80, 'A'));
+  EXPECT_EQ(graphicsText(24), std::string(80, ' '));
+  EXPECT_EQ(graphicsText(25), original(25));
+  expectCursor(24, 1);
+
+  // The wrap from row 25 scrolls once more, so the A row moves on to row 22.
+  console.moveCursor(25, 1);
+  console.printText(std::string(80, 'B') + "C");
+  EXPECT_EQ(graphicsText(25), std::string(80, 'B'));
+  EXPECT_EQ(graphicsText(24), "C" + std::string(79, ' '));
+  EXPECT_EQ(graphicsText(22), std::string(80, 'A'));
+  expectCursor(24, 2);
+}
+
+TEST_F(PrintRules, AScrollOfTheGraphicsScreenCarriesPixelsUpWithTheirRow) {
+  console.enterGraphicsScreen();
+  // A text row is 8 pixel rows high: these lie in rows 1, 24 and 25.
+  console.graphics().setPixel(300, 7);
+  console.graphics().setPixel(100, 184);
+  console.graphics().setPixel(500, 192);
+  console.moveCursor(24, 1);
+  console.lineEnd();
+  EXPECT_TRUE(console.graphics().pixel(100, 176));
+  EXPECT_TRUE(console.graphics().pixel(500, 192));
+  // The pixel of row 1 is gone, and none stays behind at an old place.
+  EXPECT_EQ(console.graphics().litCount(), 2);
 }
 
 // A run of characters stored at once lands exactly where the same characters written one
@@ -208,6 +259,22 @@
   }
 }
 
+TEST_P(FitRule, HoldsOnTheGraphicsScreenToo) {
+  const FitCase& c = GetParam();
+  enterMarkedGraphics();
+  console.moveCursor(10, std::min(c.column, 80));
+  if (c.column == 81) console.writeCharacter('*');
+  console.printText(c.text);
+  const int startRow = c.newRow ? 11 : 10;
+  const int startColumn = c.newRow ? 1 : c.column;
+  const auto length = static_cast<int>(c.text.size());
+  EXPECT_EQ(graphicsText(startRow, startColumn, startColumn + length - 1), c.text);
+  expectCursor(startRow, startColumn + length);
+  if (c.newRow) {
+    EXPECT_EQ(graphicsText(10, c.column, 80), original(10, c.column));
+  }
+}
+
 // Ten characters from column 71 end exactly at 80 and fit; from 72 they would end at 81 and move
 // down. At column 81 a single character moves down, but an empty text stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +358,21 @@
   }
 }
 
+TEST_P(Zones, AreTheSameOnTheGraphicsScreen) {
+  const ZoneCase& c = GetParam();
+  enterMarkedGraphics();
+  console.moveCursor(10, std::min(c.column, 80));
+  if (c.column == 81) console.writeCharacter('*');
+  console.printText("", Ending::zone);
+  expectCursor(c.row, c.endColumn);
+  if (c.row == 10) {
+    EXPECT_EQ(graphicsText(10, c.column, c.endColumn), std::string(c.endColumn - c.column, ' ') + ".");
+  } else {
+    EXPECT_EQ(graphicsText(10, c.column, 80), original(10, c.column));
+    EXPECT_EQ(graphicsText(11), original(11));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, Zones,
                          testing::Values(ZoneCase{4, 10, 15}, ZoneCase{14, 10, 15}, ZoneCase{15, 10, 29},
                                          ZoneCase{43, 10, 57}, ZoneCase{44, 10, 57}, ZoneCase{56, 10, 57},
@@ -345,6 +427,23 @@
   } else if (c.endColumn > c.column) {
     EXPECT_EQ(console.screen().text(10, c.column, c.endColumn - 1), std::string(c.endColumn - c.column, ' '));
   }
+}
+
+TEST_P(ColumnMoves, WriteTheSameBlanksOnTheGraphicsScreen) {
+  const ColumnMoveCase& c = GetParam();
+  enterMarkedGraphics();
+  console.moveCursor(10, std::min(c.column, 80));
+  if (c.column == 81) console.writeCharacter('*');
+  if (c.tab) {
+    console.tabTo(c.n);
+  } else {
+    console.skipColumns(c.n);
+  }
+  expectCursor(c.row, c.endColumn);
+  // On a new row the blanks start at column 1; the cell under the cursor keeps its character.
+  const int first = c.row == 11 ? 1 : c.column;
+  EXPECT_EQ(graphicsText(c.row, first, c.endColumn),
+            std::string(c.endColumn - first, ' ') + original(c.row, c.endColumn, c.endColumn));
 }
 
 // Targets wrap at the width of 80: a tab to 90 means 10 and one to 161 means 1, while a skip of 83
@@ -401,6 +500,36 @@
     EXPECT_EQ(console.screen().attribute(row, 80), 0x1E);
   }
   expectCursor(1, 1);
+}
+
+TEST_F(PrintRules, ClearScreenOnTheGraphicsScreenTakesTextAndPixels) {
+  enterMarkedGraphics();
+  // The last pixel of all, in row 25, which no scroll reaches.
+  console.graphics().setPixel(639, 199);
+  console.moveCursor(20, 30);
+  console.clearScreen();
+  EXPECT_TRUE(console.graphicsShowing());
+  EXPECT_EQ(console.graphics().litCount(), 0);
+  for (int row = 1; row <= GraphicsScreen::rows; ++row) EXPECT_EQ(graphicsText(row), std::string(80, ' '));
+  expectCursor(1, 1);
+}
+
+TEST_F(PrintRules, LeavingTheGraphicsScreenGivesAClearedTextScreenToPrintOn) {
+  enterMarkedGraphics();
+  console.setColours(14, 1);
+  console.leaveGraphicsScreen();
+  EXPECT_FALSE(console.graphicsShowing());
+  for (int row = 1; row <= TextScreen::rows; ++row) {
+    EXPECT_EQ(rowText(row), std::string(80, ' '));
+    EXPECT_EQ(console.screen().attribute(row, 1), 0x1E);
+    EXPECT_EQ(console.screen().attribute(row, 80), 0x1E);
+  }
+  // Printing goes to the text cells again and no longer touches the graphics screen.
+  const GraphicsScreen left = console.graphics();
+  console.moveCursor(5, 1);
+  console.printText("BACK");
+  EXPECT_EQ(console.screen().text(5, 1, 4), "BACK");
+  EXPECT_TRUE(console.graphics() == left);
 }
 
 TEST_F(PrintRules, OutOfRangeCursorAndColoursAreRefusedAsProgramFaults) {
@@ -530,6 +659,25 @@
   EXPECT_LE(readings, frames + 3);
 }
 
+TEST_F(Presenting, TheDeviceGetsTheGraphicsScreenUntilItIsLeft) {
+  console.enterGraphicsScreen();
+  show("PLEASE WAIT...");
+  console.present();
+  EXPECT_TRUE(device.showingGraphics());
+  EXPECT_TRUE(device.lastGraphics() == console.graphics());
+  // What is drawn after a present waits for the next one.
+  console.graphics().setPixel(100, 50);
+  EXPECT_FALSE(device.lastGraphics().pixel(100, 50));
+  console.presentBeforeWork();
+  EXPECT_TRUE(device.lastGraphics().pixel(100, 50));
+
+  console.leaveGraphicsScreen();
+  show("DONE");
+  console.present();
+  EXPECT_FALSE(device.showingGraphics());
+  EXPECT_EQ(shown(), "DONE          ");
+}
+
 // Drawing left for the frames is done before every present, and on demand.
 TEST_F(Presenting, DrawingLeftForTheFramesIsDoneBeforeEachPresent) {
   int pending = 0;
